Texture page entries only get their texture slots when the TPAG chunk is read before TXTR. If a file stores TXTR first, its textures are still created, but every entry in the TPAG list keeps texture -1, so anything drawn through those entries has no image, and nothing is logged about it. Please make the loader accept the two chunks in either order, with the same slots and the same complaint about bad texture indices either way. Files that store TPAG first must load exactly as they do now, and page entries must not pick up slots that an earlier TPAG list has already used.

The assignment of slots to page entries happens in one place today, the loop at the end of `Form_LoadTextures`. It walks `g_pages`, skips entries that are not present, and copies `g_slots[textureIndex]` into `page.texture`. The comment above it states the condition outright: TPAG must be read before TXTR for any entry to get a slot. Nothing on the TPAG side makes up for it when the order is reversed.

The cause is that `Form_ReadTexturePages` replaces the whole of `g_pages` with entries whose texture is -1 and never looks at `g_slots`. If TXTR came first, its loop ran over an empty list, or over the entries of an earlier file, and the fresh entries that arrive afterwards have nobody left to link them. All the information is in memory at that point, since `g_slots` still holds the result of the TXTR pass.

Take a TXTR list whose two images become slots 10 and 11, and a TPAG list with one present entry whose `textureIndex` is 1. With TPAG first, the loop sets `page.texture` to 11. With TXTR first and no entries loaded before, the loop has nothing to visit, and the entry read afterwards stays at -1. Under the new lines both orders give 11, because the second chunk to arrive does the linking.

Whether a file can really present the chunks that way depends on the walk, which probably hands chunks over in the order the file stores them; that still has to be checked. Even so, these two functions are called separately, and a silent -1 is a poor answer to an order that carries no ambiguity. Background and font code both read `Form_TexturePageEntries`, so a missing slot would probably surface far from its cause.

The simplest idea is to run the same loop at the end of `Form_ReadTexturePages` whenever `g_slots` is non-empty. I reject that because `g_slots` is also non-empty after a complete earlier load. A second TPAG list would then briefly, or permanently if no TXTR follows, carry slots that belonged to the first one. Today such entries hold -1, and that should remain so. Testing `g_pages.empty()` while TXTR is read has the opposite flaw: leftover entries from an earlier file would make a TXTR-first file look already linked.

So I record which chunk is still without its partner. `g_unpaired` is `Pages` after a TPAG list that no TXTR has followed, `Slots` after a TXTR list that had no new TPAG list to serve, and `None` once the two have met. `Form_ReadTexturePages` links only when slots are waiting. For the sequence TPAG, TXTR, TPAG the state goes `Pages`, `None`, `Pages`, and the last list keeps -1 exactly as it does now.

`Form_LoadTextures` continues to link unconditionally. If TXTR is processed twice against one TPAG list, the entries are updated the second time today, and I keep that. The only difference is that slots which did not meet a new TPAG list are also left waiting for the next one. The loop itself moves into `LinkPagesToSlots` so that both directions share one range check and one fallback to -1.

Bad indices deserve attention. With slots 10 and 11, an entry whose `textureIndex` is 2 or -1 makes the TPAG-first order print "what!!!!" and store -1. In the TXTR-first order nothing is printed today, since the entry does not exist yet when the loop runs. With the shared function the message appears in that order too, once for each bad entry. This is the one new line of output a caller might notice, and it is the same complaint for the same defect.

Reads can throw on a malformed file, so I do not want a half-finished pass to count as a waiting partner. Both functions note the old state and reset `g_unpaired` to `None` before they refill their list, and they set the final state only after the work succeeds. A TXTR pass that fails on a truncated record therefore leaves no partial slot list for a later TPAG list to adopt.

`Form_FreeTextures` has to reset the state along with the lists. Without that, freeing after a lone TXTR would leave `Slots` set while `g_slots` is empty, and the next TPAG list would be linked against nothing, printing the complaint for every present entry. The loader and the program's run code both call this function, so a run that starts over begins clean.

A test should read TXTR and then TPAG with a texture double that returns 10 and 11, and expect the same `texture` values as the usual order, including -1 for an out-of-range index and for an empty list slot. A second case should run TPAG, TXTR, TPAG and expect -1 in the final entries. A third should load TXTR alone, call `Form_FreeTextures`, read TPAG, and expect -1 with no console output.

@@ -17,6 +17,26 @@
 // The sort lets Form_TexturePageAt find an entry by binary search.
 std::vector<std::pair<uint32_t, uint32_t>> g_byOffset; // record offset, list index; sorted
 
+// Which of the two lists still waits for the other chunk. TPAG and TXTR may come in either order;
+// the second to arrive gives the entries their slots. None once the two have met, so that slots
+// already used by one TPAG list are not given to the next.
+enum class Unpaired { None, Pages, Slots };
+Unpaired g_unpaired = Unpaired::None;
+
+// Gives each present entry the slot its texture index names, -1 when TXTR has no such entry.
+void LinkPagesToSlots() {
+    for (TexturePageEntry &page : g_pages) {
+        if (!page.present)
+            continue;
+        if (page.textureIndex < 0 || uint32_t(page.textureIndex) >= g_slots.size()) {
+            DebugConsole.Output("what!!!!\n");
+            page.texture = -1;
+            continue;
+        }
+        page.texture = g_slots[size_t(page.textureIndex)];
+    }
+}
+
 } // namespace
 
 void Form_SetTextures(IFormTextures *textures) {
@@ -24,6 +44,9 @@
 }
 
 void Form_ReadTexturePages(const CFormView &file, const CFormList &list) {
+    // Reset first: a read that throws leaves nothing waiting.
+    const bool slotsWaiting = g_unpaired == Unpaired::Slots;
+    g_unpaired = Unpaired::None;
     // Every entry starts absent with texture -1. An entry whose list offset is 0 stays that way.
     g_pages.assign(list.Count(), TexturePageEntry{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, false});
     g_byOffset.clear();
@@ -41,10 +64,18 @@
                       fields[7], fields[8], fields[9], fields[10], -1,        true};
     }
     std::sort(g_byOffset.begin(), g_byOffset.end());
+    // TXTR came first: its slots are ready. Otherwise the entries wait for it with texture -1.
+    if (slotsWaiting)
+        LinkPagesToSlots();
+    else
+        g_unpaired = Unpaired::Pages;
 }
 
 void Form_LoadTextures(const CFormView &file, const FormChunk &chunk) {
     const CFormList list(file.Payload(chunk), chunk.offset);
+    // Reset first, as in Form_ReadTexturePages.
+    const bool pagesWaiting = g_unpaired == Unpaired::Pages;
+    g_unpaired = Unpaired::None;
     // Entries that are skipped, or whose texture was not made, keep -1.
     g_slots.assign(list.Count(), -1);
     for (uint32_t i = 0; i < list.Count(); i++) {
@@ -61,18 +92,11 @@
         const size_t size = file.Size() - image;
         g_slots[i] = g_textures->AddFromMemory(file.Bytes(image, size), size, flags);
     }
-    // Uses the entries Form_ReadTexturePages left, so TPAG must be read before TXTR for any entry
-    // to get a slot.
-    for (TexturePageEntry &page : g_pages) {
-        if (!page.present)
-            continue;
-        if (page.textureIndex < 0 || uint32_t(page.textureIndex) >= g_slots.size()) {
-            DebugConsole.Output("what!!!!\n");
-            page.texture = -1;
-            continue;
-        }
-        page.texture = g_slots[size_t(page.textureIndex)];
-    }
+    // Links whatever entries Form_ReadTexturePages left. When none of them were new, the slots
+    // also wait for a TPAG list that comes after.
+    LinkPagesToSlots();
+    if (!pagesWaiting)
+        g_unpaired = Unpaired::Slots;
 }
 
 const std::vector<TexturePageEntry> &Form_TexturePageEntries() {
@@ -96,4 +120,5 @@
     g_pages.clear();
     g_byOffset.clear();
     g_slots.clear();
+    g_unpaired = Unpaired::None;
 }
